The golden picture test restates the program's 6-bit to 8-bit palette conversion in a formula of its own, and its pixel comparison does more bookkeeping than it needs. Make the test simpler and state the conversion in one place, with every check as strict as today.

The palette check defines a local lambda, `to_8bit`, that computes `(v * 255 + 31) / 63`. The program already has this rule as `eight_bit_component` in `platform/screen_state.h`, with the same arithmetic and rounding. Two copies of one formula can drift apart, and a reader has to compare them to see that they agree. The pixel loop has a smaller problem: it keeps `first_x` and `first_y` and fills them in a nested `if`, although both follow from the single index `i`.

I call `eight_bit_component` directly and drop the lambda. One could object that a test should keep its own formula so that it stays independent of the program. Here the independent side is the stored picture: its palette bytes are fixed, so a wrong change to the shared conversion would still make the expected values differ from the golden ones. A component of 21 gives 5386 / 63 = 85 under both forms, and 63 gives 255 under both. The shared function returns `std::uint8_t` where the lambda returned `int`, but every result for 0 to 63 fits in 8 bits, so no comparison changes its outcome. Only the way googletest prints a mismatching value may look a little different.

For the pixels I keep the count and remember one index, `first`. The condition `differing++ == 0` now stands after `&&`, so it is evaluated only for a pixel that differs, and the count stays exact. If the first mismatch is at index 1283, the present code stores 3 and 2, and the new code derives the same (3, 2) when it builds the message. `std::mismatch` would find the first difference but not the total, which `EXPECT_EQ(differing, 0)` reports, so the loop stays.

When nothing differs, `first` remains -1, but the message is only built on failure, so that value is never turned into coordinates. No new case is needed, because the existing pictures already exercise both comparisons.

@@ -38,23 +38,17 @@
   const IndexedPicture& golden = *picture;
   ASSERT_EQ(golden.width, kScreenWidth) << path;
   ASSERT_EQ(golden.height, kScreenHeight) << path;
-  int differing = 0, first_x = -1, first_y = -1;
+  int differing = 0, first = -1;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-    if (golden.pixels[i] != run.screen.pixels[i]) {
-      if (differing++ == 0) {
-        first_x = i % kScreenWidth;
-        first_y = i / kScreenWidth;
-      }
-    }
-  EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+    if (golden.pixels[i] != run.screen.pixels[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << "first at (" << first % kScreenWidth << ", " << first / kScreenWidth << ")";
   ASSERT_EQ(golden.palette.size(), static_cast<std::size_t>(kPaletteSize));
-  // The PNG holds each 6-bit component c as round(c * 255 / 63).
-  auto to_8bit = [](int v) { return (v * 255 + 31) / 63; };
+  // The PNG holds each 6-bit component as it shows on an 8-bit display.
   for (int i = 0; i < kPaletteSize; ++i) {
     const Rgb6& p = run.screen.palette[i];
-    EXPECT_EQ(golden.palette[i].red, to_8bit(p.red)) << "entry " << i;
-    EXPECT_EQ(golden.palette[i].green, to_8bit(p.green)) << "entry " << i;
-    EXPECT_EQ(golden.palette[i].blue, to_8bit(p.blue)) << "entry " << i;
+    EXPECT_EQ(golden.palette[i].red, eight_bit_component(p.red)) << "entry " << i;
+    EXPECT_EQ(golden.palette[i].green, eight_bit_component(p.green)) << "entry " << i;
+    EXPECT_EQ(golden.palette[i].blue, eight_bit_component(p.blue)) << "entry " << i;
   }
 }
 
